Match and the stored goods values disagree about which sub-document a position belongs to. The values read subnrkunde and subnrlief as numbers, but Match looks the sub-document up by the text as it is stored. A position holding "01" therefore counts towards sub-document 1, yet Match releases it even when sub-document 1 is booked, and that document's value drops. Match also reads the same sub-document again for every position that no longer wants it.

Have SetWert, Match and a position's save work from one view of the document, with each sub-document read once per call. Answers and stored formats stay as they are.

Three callers work on a document's goods values: SetWert, Match and keep_values, which runs after positions are saved. Each of them fetches the header and the rows by itself and then does its own part. The rules for how a position belongs to a sub-document are spread over store_values, the local table in match and the property list in changes_values.

The spread has produced a real disagreement. store_values adds a row's value under mumps::canonical(*sub), so "01" and "1" both count for sub-document 1. match builds the id as kopf->id() + "||" + sub from the raw text, so it asks for "200||01". In the store only a canonical number collates as a number, so "01" is a different subscript from "1", and that lookup finds nothing.

The consequence is worse than a missed lookup. When beleg is empty, the test for STATUS 4 or more is skipped and the position lets go of its number. The check exists to protect booked sub-documents, and here it fails in exactly the case it is meant for. store_values runs next, with the number already cleared, and writes the reduced value into the booked sub-document.

Take document 200 with sub-document 1 at STATUS 4, and one position with est 2.5, MEVRE 4, vpm 1, subnrkunde "01" and verhalten "00000". Its value is -10, and a save stores -10 in sub-document 1. Under the present code Match reads "200||01", finds nothing, clears subnrkunde and stores 0 in sub-document 1. Under the new code the row carries "1", sub-document 1 is found booked, the position keeps its number and the Wert stays -10.

The second weakness is the amount of reading. match calls read_stored for the sub-document inside the loop over the positions, once for each number whose flag is not set. If 300 positions no longer want a sub-document that is already booked, the same object is read 300 times, and store_values then reads it once more. Those positions keep their number, so the next Match that computes the values pays for all of it again. With the sub-documents gathered once, the same call reads that object a single time.

The narrowest fix would be to wrap sub in mumps::canonical inside match. That cures the example, but it leaves two places that each have to remember the conversion, and it leaves the repeated reads. I prefer to convert the number where the row is made, in value_rows. Every consumer of a row then sees the number under which the sub-document is stored, and none of them can use another spelling.

The flag can be decided at the same point. A row now carries the whole verhalten text, although only the characters at positions 4 and 5 matter. I replace the two strings and the text with two SubClaim entries, each holding the number and whether it is wanted. Their order follows sub_kinds, which names the property and the flag position once. ValuePieces and changes_values use the same table, so the two property names are no longer repeated in several lists.

For the work itself I introduce a small class, GoodsValues, that lives for one call. It holds the header and the rows, and it reads the sub-documents when they are first needed. SetWert never asks for them, so it still reads only the header and the positions. Match needs them for the STATUS check and again for storing the values, and both uses take the same objects. Nothing between those two uses writes a sub-document, because letting go writes positions only, so the objects are still current when their Wert is compared.

I do not want to keep the sub-documents from one call to the next, as the rows are kept. Any session could book a sub-document in between, and the change mark would have to guard more state for little gain. A document probably has few sub-documents, so reading them once per call is cheap enough. For the same reason a plain vector is sufficient, and it also preserves the order in which children returns them for the writes.

The sums need care, because Number rounds to 19 significant digits and the order of addition can matter in principle. sub_total walks the rows in their order, exactly as the map accumulated them, and total does the same for the document. A position that names the same sub-document in both properties still counts twice there, as it does today. Rounding still happens only in store_value and in SetWert's answer.

Some inputs deserve a thought. An empty number must stay empty, since mumps::canonical would turn it into "0", so value_rows converts only non-empty text. Text that is no number, such as "abc", becomes "0". That is how the values already treat it, and it is released as before unless a booked sub-document 0 exists. A sub-document stored under a key such as "01" would not be matched, but its value is not credited today either, and the keys are probably whole numbers throughout.

keep_values becomes simpler as well. At present it collects each document and then scans all saved objects again to see whether one of them changes a value. One pass that skips objects for which changes_values is false gives the same set of documents. Only their order can differ when one save covers several documents, and that affects nothing except whose rows are kept last. A document without a header is still skipped.

A caller sees the same answers: "0" for an unknown document, the rounded value from SetWert and "1" from Match. The visible difference is that Match respects a booked sub-document however its number is written in the position. Whether a position can reach the store with "01" depends on what the client sends and on the checks made at its save, which I still have to check. The values code already allows for it, so Match should too.

A test should store the example above and expect subnrkunde to remain "01" and the Wert of sub-document 1 to remain -10 after Match. The counterpart sets STATUS to 3 and expects the number to be cleared and the value to become 0, which shows that releasing still works. A third case should use subnrlief, with the character at position 5 of verhalten once "1" and once "0", because the two kinds now share one loop. A final case should run SetWert and then Match on a document with several positions in one sub-document, and compare both the header's and the sub-document's Wert.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cstdint>
-#include <map>
 #include <stdexcept>
 
 namespace orbisk::classes::malvorin {
@@ -208,20 +208,32 @@
 
 // ---- goods value and matching -----------------------------------------------------------------
 
+// The sub-documents a position may be in, the customer's and the supplier's: the property that
+// holds the sub-document's number, and where in "verhalten" the flag stands that wants it.
+struct SubKind {
+    const char* property;
+    std::size_t flag;
+};
+constexpr std::array<SubKind, 2> sub_kinds = {{{"subnrkunde", 4}, {"subnrlief", 5}}};
+
 // Where the goods value and the matching find what they read of a position: pieces of its own
 // node, looked up once for all positions.
 struct ValuePieces {
     explicit ValuePieces(const objects::ClassDef& pc)
         : est(piece_of(pc, "est")), mevre(piece_of(pc, "MEVRE")), vpm(piece_of(pc, "vpm")),
-          verhalten(piece_of(pc, "verhalten")), subnrkunde(piece_of(pc, "subnrkunde")),
-          subnrlief(piece_of(pc, "subnrlief")),
-          last(std::max({est, mevre, vpm, verhalten, subnrkunde, subnrlief})) {}
+          verhalten(piece_of(pc, "verhalten")), last(std::max({est, mevre, vpm, verhalten})) {
+        for (std::size_t i = 0; i < sub_kinds.size(); ++i) {
+            subnr[i] = piece_of(pc, sub_kinds[i].property);
+            last = std::max(last, subnr[i]);
+        }
+    }
     static int piece_of(const objects::ClassDef& pc, const char* property) {
         const objects::Field& f = pc.properties.at(pc.property_index(property)).field;
         if (!f.below.empty() || f.piece <= 0) throw std::logic_error(std::string(property) + " is no piece of a position");
         return f.piece;
     }
-    int est, mevre, vpm, verhalten, subnrkunde, subnrlief, last;
+    int est, mevre, vpm, verhalten, last;
+    std::array<int, sub_kinds.size()> subnr{};  // in the order of sub_kinds
 };
 
 // A position's share of the goods value: -(est x MEVRE / vpm); a vpm of 0 adds 0.
@@ -234,11 +246,18 @@
     return (per == one ? v : v / per).negated();
 }
 
+// A position's place in one kind of sub-document: the number as a number ("01" is 1), which is
+// the key the sub-document is stored under, "" for none; and whether the position wants it.
+struct SubClaim {
+    std::string number;
+    bool wanted = false;
+};
+
 // What the goods value and the matching need of one position.
 struct ValueRow {
     std::string id;
     Number value;
-    std::string verhalten, subnrkunde, subnrlief;
+    std::array<SubClaim, sub_kinds.size()> claims;  // in the order of sub_kinds
 };
 
 // The rows SetWert read, kept for the Match that follows it in the same session (a position's
@@ -283,9 +302,16 @@
             pieces[n] = value.substr(start, end - start);
             start = end + 1;
         }
-        rows.push_back({prefix + below[0], position_value(pieces[at.est], pieces[at.mevre], pieces[at.vpm]),
-                        std::string(pieces[at.verhalten]), std::string(pieces[at.subnrkunde]),
-                        std::string(pieces[at.subnrlief])});
+        ValueRow& row = rows.emplace_back();
+        row.id = prefix + below[0];
+        row.value = position_value(pieces[at.est], pieces[at.mevre], pieces[at.vpm]);
+        const std::string_view flags = pieces[at.verhalten];
+        for (std::size_t i = 0; i < sub_kinds.size(); ++i) {
+            const std::string_view number = pieces[at.subnr[i]];
+            const std::size_t flag = sub_kinds[i].flag;
+            if (!number.empty()) row.claims[i].number = mumps::canonical(number);
+            row.claims[i].wanted = flags.size() > flag && flags[flag] == '1';
+        }
         return true;
     });
     return rows;
@@ -318,71 +344,114 @@
     objects::write_stored(cx.store(), o);
 }
 
-// Each sub-document's value (of the positions that name it) and the document's, stored where
-// they differ from what is stored; the document's value.
-Number store_values(CallContext& cx, Object& kopf, const std::vector<ValueRow>& rows) {
-    std::map<std::string, Number> sub_values;
-    Number sum;
-    for (const ValueRow& r : rows) {
-        for (const std::string* sub : {&r.subnrkunde, &r.subnrlief})
-            if (!sub->empty()) {
-                Number& sub_value = sub_values[mumps::canonical(*sub)];
-                sub_value = sub_value + r.value;
+// A document while one call works on its goods values: its header, the rows of its positions and,
+// once they are asked for, its sub-documents. Each sub-document is read once, however many
+// positions name it.
+class GoodsValues {
+public:
+    // nullopt when no such document is stored.
+    static std::optional<GoodsValues> read(CallContext& cx, const std::string& id) {
+        std::optional<Object> kopf = header(cx, id);
+        if (!kopf) return std::nullopt;
+        std::vector<ValueRow> rows = value_rows(cx, kopf->id());
+        return GoodsValues(cx, std::move(*kopf), std::move(rows));
+    }
+
+    // Takes each position out of the sub-documents it no longer wants and that are not booked yet.
+    void let_go_unwanted() {
+        const objects::ClassDef& pc = class_named(cx_, "MALVORIN.Pos");
+        for (ValueRow& r : rows_) {
+            std::vector<const char*> let_go;
+            for (std::size_t i = 0; i < sub_kinds.size(); ++i) {
+                SubClaim& claim = r.claims[i];
+                if (claim.number.empty() || claim.wanted || booked(claim.number)) continue;
+                claim.number.clear();
+                let_go.push_back(sub_kinds[i].property);
             }
-        sum = sum + r.value;
-    }
-    const objects::ClassDef& bc = class_named(cx, "MALVORIN.Beleg");
-    for (const store::Child& key : cx.store().children(beleg_global, {kopf.id()}))
-        if (std::optional<Object> beleg = objects::read_stored(cx.store(), bc, kopf.id() + "||" + key.subscript))
-            store_value(cx, *beleg, sub_values[key.subscript]);
-    store_value(cx, kopf, sum);
-    return sum;
-}
+            if (let_go.empty()) continue;
+            // Written back whole: the row holds only some of the position's pieces.
+            if (std::optional<Object> whole = objects::read_stored(cx_.store(), pc, r.id)) {
+                for (const char* property : let_go) whole->set(property, "");
+                objects::write_stored(cx_.store(), *whole);
+            }
+        }
+    }
+
+    // Stores the document's value where it differs from what is stored; answers it unrounded.
+    Number store_total() {
+        Number sum;
+        for (const ValueRow& r : rows_) sum = sum + r.value;
+        store_value(cx_, kopf_, sum);
+        return sum;
+    }
+
+    // Stores each sub-document's value (of the positions that name it) and the document's.
+    void store_all() {
+        for (SubDocument& sub : sub_documents()) store_value(cx_, sub.beleg, sub_total(sub.number));
+        store_total();
+    }
+
+    // Hands the rows on to the next read of the document: the last thing a call does with them.
+    void keep_rows() { keep_value_rows(cx_, kopf_.id(), std::move(rows_)); }
+
+private:
+    struct SubDocument {
+        std::string number;
+        Object beleg;
+    };
+
+    GoodsValues(CallContext& cx, Object kopf, std::vector<ValueRow> rows)
+        : cx_(cx), kopf_(std::move(kopf)), rows_(std::move(rows)) {}
+
+    std::vector<SubDocument>& sub_documents() {
+        if (!subs_) {
+            subs_.emplace();
+            const objects::ClassDef& bc = class_named(cx_, "MALVORIN.Beleg");
+            for (const store::Child& key : cx_.store().children(beleg_global, {kopf_.id()}))
+                if (std::optional<Object> beleg =
+                        objects::read_stored(cx_.store(), bc, kopf_.id() + "||" + key.subscript))
+                    subs_->push_back({key.subscript, std::move(*beleg)});
+        }
+        return *subs_;
+    }
+
+    // Whether the sub-document is stored and booked.
+    bool booked(const std::string& number) {
+        for (const SubDocument& sub : sub_documents())
+            if (sub.number == number) return from_status(sub.beleg.get("STATUS"), 4);
+        return false;
+    }
+
+    Number sub_total(const std::string& number) const {
+        Number sum;
+        for (const ValueRow& r : rows_)
+            for (const SubClaim& claim : r.claims)
+                if (claim.number == number) sum = sum + r.value;
+        return sum;
+    }
+
+    CallContext& cx_;
+    Object kopf_;
+    std::vector<ValueRow> rows_;
+    std::optional<std::vector<SubDocument>> subs_;  // unset until first asked for
+};
 
 // SetWert(id R): the document's goods value, stored in its Wert.
 Value set_wert(CallContext& cx, Arguments& args) {
-    std::optional<Object> kopf = header(cx, objects::argument(args, 0));
-    if (!kopf) return Value::number("0");
-    Number sum;
-    std::vector<ValueRow> rows = value_rows(cx, kopf->id());
-    for (const ValueRow& r : rows) sum = sum + r.value;
-    store_value(cx, *kopf, sum);
-    keep_value_rows(cx, kopf->id(), std::move(rows));
+    std::optional<GoodsValues> values = GoodsValues::read(cx, objects::argument(args, 0));
+    if (!values) return Value::number("0");
+    const Number sum = values->store_total();
+    values->keep_rows();
     return Value::number(money(sum).to_string());
 }
 
 // Match(id): a position that no longer wants its customer (supplier) sub-document, which is not
 // booked yet, lets go of it; each sub-document's value and the document's are computed anew.
 Value match(CallContext& cx, Arguments& args) {
-    std::optional<Object> kopf = header(cx, objects::argument(args, 0));
-    if (!kopf) return Value::number("0");
-    const objects::ClassDef& bc = class_named(cx, "MALVORIN.Beleg");
-    const objects::ClassDef& pc = class_named(cx, "MALVORIN.Pos");
-    // Each sub-document number with its flag in "verhalten".
-    const struct {
-        const char* property;
-        std::string ValueRow::*number;
-        std::size_t flag;
-    } subs[] = {{"subnrkunde", &ValueRow::subnrkunde, 4}, {"subnrlief", &ValueRow::subnrlief, 5}};
-    std::vector<ValueRow> rows = value_rows(cx, kopf->id());
-    for (ValueRow& r : rows) {
-        std::vector<const char*> let_go;
-        for (const auto& [property, number, flag] : subs) {
-            const std::string& sub = r.*number;
-            if (sub.empty() || (r.verhalten.size() > flag && r.verhalten[flag] == '1')) continue;
-            const std::optional<Object> beleg = objects::read_stored(cx.store(), bc, kopf->id() + "||" + sub);
-            if (beleg && from_status(beleg->get("STATUS"), 4)) continue;
-            (r.*number).clear();
-            let_go.push_back(property);
-        }
-        // Written back whole: the row holds only some of the position's pieces.
-        if (!let_go.empty())
-            if (std::optional<Object> whole = objects::read_stored(cx.store(), pc, r.id)) {
-                for (const char* property : let_go) whole->set(property, "");
-                objects::write_stored(cx.store(), *whole);
-            }
-    }
-    store_values(cx, *kopf, rows);
+    std::optional<GoodsValues> values = GoodsValues::read(cx, objects::argument(args, 0));
+    if (!values) return Value::number("0");
+    values->let_go_unwanted();
+    values->store_all();
     return Value::number("1");
 }
 
@@ -433,8 +502,13 @@
 // price, quantity or price unit, another sub-document.
 bool changes_values(const objects::SavedObject& saved) {
     if (!saved.before) return true;
-    for (const char* property : {"est", "MEVRE", "vpm", "subnrkunde", "subnrlief"})
-        if (saved.object->get(property) != saved.before->get(property)) return true;
+    const auto differs = [&](const char* property) {
+        return saved.object->get(property) != saved.before->get(property);
+    };
+    for (const char* property : {"est", "MEVRE", "vpm"})
+        if (differs(property)) return true;
+    for (const SubKind& kind : sub_kinds)
+        if (differs(kind.property)) return true;
     return false;
 }
 
@@ -444,22 +518,19 @@
 // values and reads no positions: what is stored stays as it was. The rows are kept for the calls
 // after it as well.
 void keep_values(CallContext& cx, const std::vector<objects::SavedObject>& saved) {
+    // The documents with a position whose save changes their values, each once.
     std::vector<std::string> documents;
     for (const objects::SavedObject& s : saved) {
-        const std::string id = s.object->id().substr(0, s.object->id().rfind("||"));
-        if (std::find(documents.begin(), documents.end(), id) != documents.end()) continue;
-        documents.push_back(id);
-        const bool changed = std::any_of(saved.begin(), saved.end(), [&](const objects::SavedObject& other) {
-            const std::string& pos = other.object->id();
-            return pos.substr(0, pos.rfind("||")) == id && changes_values(other);
-        });
-        if (!changed) continue;
-        std::optional<Object> kopf = header(cx, id);
-        if (!kopf) continue;
-        std::vector<ValueRow> rows = value_rows(cx, id);
-        store_values(cx, *kopf, rows);
-        keep_value_rows(cx, id, std::move(rows));
-    }
+        if (!changes_values(s)) continue;
+        const std::string& pos = s.object->id();
+        const std::string id = pos.substr(0, pos.rfind("||"));
+        if (std::find(documents.begin(), documents.end(), id) == documents.end()) documents.push_back(id);
+    }
+    for (const std::string& id : documents)
+        if (std::optional<GoodsValues> values = GoodsValues::read(cx, id)) {
+            values->store_all();
+            values->keep_rows();
+        }
 }
 
 void book_back(CallContext& cx, const Object& kopf, const Object& pos) {
